When `validate_custom_types` fails inside nested data, the exception names the custom type but not where the bad value is. In a large document with many values of one type, the user has to search by hand.

A value that a handler rejects inside a container should be reported with its position, down through dict keys and list or tuple indexes. The same applies when the handler's `validate` raises or answers with a non-bool. The position belongs in a note on the exception, so class and message stay as they are. MemoryError, RecursionError and non-`Exception` exceptions should arrive without it.

`validate_custom_types` walks a value through dicts, lists, tuples and sets, and asks the handlers about each leaf. When a handler says no, `validate_leaf` builds a ValueError from the handler's name alone. The walk knows which item it is looking at, but `walk` receives only the value and `depth`, so that knowledge is gone by the time the failure is made.

Take a handler registered as `!point` and the value `{'points': [p0, p1]}`, where the handler accepts `p0` and rejects `p1`. Today the user gets "value failed validation for custom type 'point'" and nothing else. With two points that is a small nuisance, but with several thousand it means writing a second walk by hand just to find the culprit. With the change, the same ValueError has the same message plus the note "while validating the value at ['points'][1]".

I use a note and do not extend the message. `DeferredException` already has `add_note`, whose own description mentions context such as which path, and the exception shows notes below its message. Anyone who compares `str(error)` keeps the text they compare with today. Notes also work for exceptions that the handler itself raised, whose message is not ours to rewrite.

The position has to be cheap when everything is valid, which is the normal case. I therefore don't build a path string on the way down. Each loop puts a small `Place` on its stack frame, holding a pointer to the enclosing `Place` and, except for a set, either an index or a borrowed key. The text is produced in `path_text` only after a failure, by following the parent pointers and writing the chain out in reverse.

The alternative is to add one segment to the failure in every frame as it returns. That would either give one note per level, which reads badly, or need a separate path field beside the `DeferredException`. It would also need a way to tell handler failures from the others at every level. Passing the `Place` pointer down keeps that decision in `validate_leaf`, where the kind of failure is known.

Dicts need a real change, because the present code takes only `PyDict_Values` and the key is never seen. I switch to `PyDict_Items`, which still copies the contents before any handler runs, so a handler that changes the dict cannot disturb the loop. Two separate calls for keys and values would not be a single snapshot, since an allocation between them could run a finaliser that changes the dict. The price is one tuple per entry, which I accept. The list of pairs also keeps each key alive while a `Place` borrows it.

With dict values gone from `walk_items`, that function serves only tuples, so its list branches have no use. I turn it into `walk_tuple` and put the dict loop into `walk_dict`. The list loop stays as it is, including the check against the current `PyList_Size`, because a handler may shorten a list that the caller still holds. The index in the note is the one at which the item was read.

I write the path as Python subscripts. A dotted form cannot distinguish the single key `'a.b'` from `'b'` inside `'a'`, nor the int key 7 from the string `'7'`. Subscripts with the key's repr give `['a.b']`, `['a']['b']`, `[7]` and `['7']`. The repr also escapes newlines and lone surrogates, so the text stays on one line and converts to UTF-8.

The repr of an arbitrary key could run the caller's code while a failure is being reported. `key_text` therefore asks for it only when the key is None, a bool, or exactly a str, int or float. Any other key, including a subclass of str, is shown by its type name, as in `[<tuple>]`. Even a plain int can refuse, because the interpreter limits how many digits it converts. In that case the error is cleared and the type name is used as well.

Set members have neither a key nor an index, and their iteration order means nothing to the user. They are written as `<set item>`, so a bad value in the set under `'tags'` gives `['tags']<set item>`. That at least leads to the right container.

A value that is itself a leaf has no surrounding container. There `place` is null and `located` returns the failure without a note, since an empty path would tell the reader nothing. The depth error from `max_depth_error` also stays without one. It describes the nesting as a whole, and at that point the path would have 1000 segments, often the same one repeated for a list that contains itself.

Exceptions from `validate` need some care. An ordinary one should carry the position, because a handler that stumbles over odd data is exactly the case where the user wants to know which data it was. MemoryError, RecursionError and things like KeyboardInterrupt are different, and `exception_must_propagate` already identifies them. Without that check, a handler that validates a list of its own type without end would collect one note per round trip on the same RecursionError. I ask the question before `fetch`, because it needs the exception to be set.

Order matters in the other direction too. `path_text` calls into the interpreter, so the error indicator must be clear when it runs. It is, because `located` receives a failure that has already been taken out by `fetch`, built as pending, or returned by `to_bool`. That last case is why I replace `VESK_PY_ASSIGN_OR_RETURN` there: the macro returns the failure directly and leaves no chance to add the note. A verdict such as the int 1 therefore still fails as it does now, but says where.

Tests should check class, message and `__notes__` for a rejected value under a dict and a list, in a tuple and in a set. They should also cover a raising `validate`, a non-bool verdict, and a key that is a tuple. For the absence of a note they need a rejected outermost value, a `validate` that raises KeyboardInterrupt, and a list that contains itself. One more case should have a handler clear the dict during the walk, to pin down that the remaining values are still visited.

@@ -131,74 +131,146 @@
   return answer.get() == Py_True;
 }
 
+// Where an item of a container stands: its key or index there, and through
+// `parent` the place of the container itself. Lives in the frames of the walk
+// and is turned into text only for a failure.
+struct Place {
+  enum class Kind { kDictValue, kIndexed, kSetItem };
+
+  const Place* parent = nullptr;  // null when the container is the outermost value
+  Kind kind = Kind::kIndexed;
+  PyObject* key = nullptr;  // kDictValue; borrowed from the walk's copy of the items
+  Py_ssize_t index = 0;     // kIndexed
+};
+
+// A dict key as Python source writes it. Only plain scalars are asked for
+// their repr, any other could run the caller's code: such a key is named by
+// its type.
+std::string key_text(PyObject* key) {
+  const bool is_plain = key == Py_None || PyBool_Check(key) || PyUnicode_CheckExact(key) ||
+                        PyLong_CheckExact(key) || PyFloat_CheckExact(key);
+  if (is_plain) {
+    PyRef repr = PyRef::steal(PyObject_Repr(key));
+    Py_ssize_t size = 0;
+    const char* data = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+    if (data != nullptr) return std::string(data, static_cast<size_t>(size));
+    PyErr_Clear();  // an int may have more digits than the interpreter converts
+  }
+  return "<" + type_name(key) + ">";
+}
+
+// The subscripts that lead from the outermost value to `place`:
+// "['points'][2]". A set has none; its items are written "<set item>".
+std::string path_text(const Place& place) {
+  std::vector<const Place*> chain;
+  for (const Place* at = &place; at != nullptr; at = at->parent) chain.push_back(at);
+  std::string text;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Place& step = **it;
+    switch (step.kind) {
+      case Place::Kind::kDictValue: text += "[" + key_text(step.key) + "]"; break;
+      case Place::Kind::kIndexed: text += "[" + std::to_string(step.index) + "]"; break;
+      case Place::Kind::kSetItem: text += "<set item>"; break;
+    }
+  }
+  return text;
+}
+
+// `failure` with a note saying where the value stands; unchanged for the
+// outermost value (`place` null). No Python exception may be set.
+DeferredException located(DeferredException failure, const Place* place) {
+  if (place != nullptr) failure.add_note("while validating the value at " + path_text(*place));
+  return failure;
+}
+
 // The walk of validate_custom_types.
 class Validator {
  public:
   explicit Validator(const Snapshot& snapshot)
       : snapshot_(snapshot), isinstance_(lookup_isinstance()) {}
 
-  // `depth`: the containers around `value`.
-  PyStatus walk(PyObject* value, uint64_t depth) {
+  // `place`: where `value` stands, null for the outermost value. `depth`: the
+  // containers around it.
+  PyStatus walk(PyObject* value, const Place* place, uint64_t depth) {
     const bool is_dict = PyDict_Check(value);
     const bool is_list = PyList_Check(value);
     const bool is_tuple = PyTuple_Check(value);
     const bool is_set = PyAnySet_Check(value);
-    if (!is_dict && !is_list && !is_tuple && !is_set) return validate_leaf(value);
+    if (!is_dict && !is_list && !is_tuple && !is_set) return validate_leaf(value, place);
     if (depth >= kValidateMaxDepth) return max_depth_error(kValidateMaxDepth);
 
-    if (is_dict) {
-      // Keys are never checked. The values are taken first: a handler may
-      // change the dict while the walk goes on.
-      PyRef values = PyRef::steal(PyDict_Values(value));
-      if (!values) return DeferredException::fetch();
-      return walk_items(values.get(), depth);
-    }
+    if (is_dict) return walk_dict(value, place, depth);
     if (is_list) {
       const Py_ssize_t initial = PyList_Size(value);
       for (Py_ssize_t i = 0; i < initial && i < PyList_Size(value); ++i) {
         PyRef item = PyRef::borrow(PyList_GetItem(value, i));
         if (!item) return DeferredException::fetch();
-        VESK_PY_RETURN_IF_ERROR(walk(item.get(), depth + 1));
+        const Place here{.parent = place, .kind = Place::Kind::kIndexed, .index = i};
+        VESK_PY_RETURN_IF_ERROR(walk(item.get(), &here, depth + 1));
       }
       return ok_status();
     }
-    if (is_tuple) return walk_items(value, depth);
+    if (is_tuple) return walk_tuple(value, place, depth);
 
     PyRef iterator = PyRef::steal(PyObject_GetIter(value));
     if (!iterator) return DeferredException::fetch();
+    const Place here{.parent = place, .kind = Place::Kind::kSetItem};
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-      VESK_PY_RETURN_IF_ERROR(walk(item.get(), depth + 1));
+      VESK_PY_RETURN_IF_ERROR(walk(item.get(), &here, depth + 1));
     }
     if (PyErr_Occurred()) return DeferredException::fetch();
     return ok_status();
   }
 
  private:
-  // The items of a list or tuple that nothing else can reach.
-  PyStatus walk_items(PyObject* sequence, uint64_t depth) {
-    const bool is_list = PyList_Check(sequence);
-    const Py_ssize_t size = is_list ? PyList_Size(sequence) : PyTuple_Size(sequence);
+  // Keys are never checked, only named in a failure's note. The items are
+  // taken first: a handler may change the dict while the walk goes on.
+  PyStatus walk_dict(PyObject* dict, const Place* place, uint64_t depth) {
+    PyRef items = PyRef::steal(PyDict_Items(dict));
+    if (!items) return DeferredException::fetch();
+    const Py_ssize_t size = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < size; ++i) {
-      PyRef item = PyRef::borrow(is_list ? PyList_GetItem(sequence, i)
-                                         : PyTuple_GetItem(sequence, i));
+      PyRef pair = PyRef::borrow(PyList_GetItem(items.get(), i));
+      if (!pair) return DeferredException::fetch();
+      PyObject* const key = PyTuple_GetItem(pair.get(), 0);
+      PyObject* const item = PyTuple_GetItem(pair.get(), 1);
+      if (key == nullptr || item == nullptr) return DeferredException::fetch();
+      const Place here{.parent = place, .kind = Place::Kind::kDictValue, .key = key};
+      VESK_PY_RETURN_IF_ERROR(walk(item, &here, depth + 1));
+    }
+    return ok_status();
+  }
+
+  PyStatus walk_tuple(PyObject* tuple, const Place* place, uint64_t depth) {
+    const Py_ssize_t size = PyTuple_Size(tuple);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyRef item = PyRef::borrow(PyTuple_GetItem(tuple, i));
       if (!item) return DeferredException::fetch();
-      VESK_PY_RETURN_IF_ERROR(walk(item.get(), depth + 1));
+      const Place here{.parent = place, .kind = Place::Kind::kIndexed, .index = i};
+      VESK_PY_RETURN_IF_ERROR(walk(item.get(), &here, depth + 1));
     }
     return ok_status();
   }
 
-  PyStatus validate_leaf(PyObject* value) {
+  PyStatus validate_leaf(PyObject* value, const Place* place) {
     for (const auto& [name, handler] : snapshot_) {
       if (!claims(isinstance_.get(), handler.get(), value)) continue;
       PyObject* const callee = handler.get();  // lambdas may not name a structured binding
       PyRef verdict = PyRef::steal(
           guarded_call([&] { return PyObject_CallMethod(callee, "validate", "O", value); }));
-      if (!verdict) return DeferredException::fetch();
-      VESK_PY_ASSIGN_OR_RETURN(bool valid, to_bool(verdict.get()));
-      if (valid) return ok_status();
-      return DeferredException::pending(
-          ExceptionKind::kValueError, "value failed validation for custom type '" +
-                                          std::string(without_leading_bangs(name)) + "'");
+      if (!verdict) {
+        // A RecursionError would gather a note from every nested validation.
+        if (exception_must_propagate()) return DeferredException::fetch();
+        return located(DeferredException::fetch(), place);
+      }
+      PyResult<bool> valid = to_bool(verdict.get());
+      if (!valid.ok()) return located(std::move(valid).error(), place);
+      if (valid.value()) return ok_status();
+      return located(DeferredException::pending(
+                         ExceptionKind::kValueError,
+                         "value failed validation for custom type '" +
+                             std::string(without_leading_bangs(name)) + "'"),
+                     place);
     }
     return ok_status();
   }
@@ -273,7 +345,7 @@
   if (registry.empty()) return PyRef::none();
   const Snapshot snapshot = registry.snapshot();
   Validator validator(snapshot);
-  VESK_PY_RETURN_IF_ERROR(validator.walk(value.get(), 0));
+  VESK_PY_RETURN_IF_ERROR(validator.walk(value.get(), nullptr, 0));
   return PyRef::none();
 }
 
